On a platform where time_t is 32 bits wide, recorder times from 2038-01-19 03:14:08 onwards are split into dates before 1970. The wire count is unsigned and valid up to 2106, so splitting a count into calendar fields should give the right date whatever the width of time_t.

fromRecorderTime casts the unsigned count to std::time_t and lets gmtime_r split it. With a 64-bit time_t this is right for the whole range. With a 32-bit signed time_t, a count of 0x80000000 or more becomes negative, and gmtime_r still accepts it. The function therefore returns true with a date before 1970, and recorderTimeText, which calls it, prints that date as if it were good. The header promises that 2038 and later are valid, so the code should not rely on the platform for this.

I could check sizeof(std::time_t) and return false for the upper half of the range, but that would refuse times that the protocol allows. Looping over years and months would also work, though it takes more steps the later the date is. I prefer the closed-form integer split. It is the inverse of the arithmetic that recorderTimeOf already relies on, and it uses the same March-based years and 400-year eras. toRecorderTime stays on mktime, because it has to know the local zone's rules.

Take 0xFFFFFFFF. With a 32-bit time_t the present lines pass -1 to gmtime_r and produce 1969-12-31 23:59:59. The new lines get 49710 days and 23295 seconds, which is 2106-02-07 06:28:15 on any platform. A count of 0 gives 719468 shifted days, which is era 4, day 306 of the March-based year, and so 1970-01-01 in both versions.

Every intermediate value fits in std::int32_t, since the shifted day number is at most 769178. January and February belong to the previous March-based year, so they need one added to the year. No failure case remains, so the function always returns true; the bool stays because callers use the signature. The comment at the top has to stop naming gmtime_r as the way counts are split. Tests should pin 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, as well as 29 February 2000 and the 1 March after it.

@@ -1,6 +1,6 @@
 /*
- * Converts between wire time counts, calendar fields and text, using the C library's mktime and
- * gmtime_r. recorderTimeOf is a separate, purely arithmetic path that needs no time-zone data. The
+ * Converts between wire time counts, calendar fields and text. toRecorderTime uses mktime, while
+ * fromRecorderTime and recorderTimeOf are purely arithmetic and use neither time_t nor zone data. The
  * start-up UtcOffset is measured here and is added back when local fields are turned into a count.
  */
 #include "protocol/recorder_time.h"
@@ -45,13 +45,19 @@
 }
 
 bool fromRecorderTime(RecorderTime time, DateTimeFields& fields) {
-    const std::time_t t = static_cast<std::time_t>(time);
-    std::tm utc{};
-    if (gmtime_r(&t, &utc) == nullptr) return false;
-    // tm_mday is 1-based while the fields' day is 0-based; tm_mon and the fields' month are both
-    // 0-based.
-    fields = DateTimeFields{utc.tm_year + 1900, utc.tm_mon, utc.tm_mday - 1,
-                            utc.tm_hour,        utc.tm_min, utc.tm_sec};
+    // The inverse of daysFromCivil, in plain integers so that a 32-bit time_t cannot turn counts
+    // from 2038 on negative. Years start in March here too: mp 0 is March and mp 11 is February.
+    const std::int32_t days = static_cast<std::int32_t>(time / 86400) + 719468;
+    const std::int32_t secs = static_cast<std::int32_t>(time % 86400);
+    const std::int32_t era = days / 146097;
+    const std::int32_t doe = days % 146097;
+    const std::int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int32_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const std::int32_t mp = (5 * doy + 2) / 153;
+    // The fields' month and day are both 0-based.
+    const std::int32_t month = mp < 10 ? mp + 2 : mp - 10;
+    fields = DateTimeFields{era * 400 + yoe + (month < 2 ? 1 : 0), month, doy - (153 * mp + 2) / 5,
+                            secs / 3600, secs / 60 % 60, secs % 60};
     return true;
 }
 
